The two writers of whole terms, wr_tagged and QX_write_term, are meant to write a term alike, but they are tested on different terms, so a drift between them can pass. Hold both to the same terms, including a cut inside a second argument, and check that wr_tagged escapes codes that are no characters. Also pin down that the charset in an options term wins over the global flag, for print_atom and $write. $display should be checked on more kinds of term, and for a clean finish as $write is.

The file has two tests for writers of whole terms. One calls wr_tagged and reads the user error pipe through peer[2]. The other redirects the current output to a file stream and calls QX_write_term. The header that declares QX_write_term says that it writes as the engine's debugging writer does, with quoted atoms, lists in brackets and "..." below the tenth level, only without a line feed. That debugging writer is probably wr_tagged, so the two should give the same text apart from the final "\n".

The present tables do not hold them to that. The wr_tagged test has f nested ten times and nine times around a, a proper list, a partial list ending in 7, and a compound with a negative big number. The QX_write_term test has a plain atom, a compound with a repeated variable, a list with don't and an accented letter, and f nested eleven times. No term stands in both tables.

The gaps follow directly. For f nested nine times, wr_tagged must write a itself, because a sits at the tenth level. QX_write_term is never given that term, so a cut that replaced only an atom at the tenth level there would go unnoticed: its only deep term is eleven levels of f, and that one checks only that the ellipsis does not come earlier or later than the tenth f. Conversely, wr_tagged never writes a variable or an atom that needs an escaped quote.

I want one list of terms with their texts, built in the fixture, and both tests running over it. The alternative is to copy the missing rows into each table. That closes today's gap, but the next row added to one test would open it again, and the comparison between the two writers would still be implicit. With one list, a new row covers both writers by construction. The only difference that stays in the tests is the one the header names: the wr_tagged test expects the row's text plus "\n", while the QX_write_term test appends the bare text.

The list has to be a fixture method rather than a file-level constant, because its terms live on the heap of the engine that the fixture starts. The name of the variable also depends on that heap: it is an underscore and the cell's offset from heap_start, so a variable 120 cells in gives _120. The method makes the variable first and computes its name once, then uses it in the expected text, as the QX_write_term test does now.

The nested terms come from a small builder that wraps a in f a given number of times. Today the nine-fold term is taken out of the ten-fold one with StrArg, and the eleven-fold one is built by a second loop in the other test. Asking for 9, 10 and 11 by number makes the boundary readable. Nine gives the whole term with a inside, while ten and eleven both give ten f's around "...", because whatever sits at the eleventh level is replaced, be it the atom or a further f.

I also add one shape that neither table has: g(b, T), where T is f nested nine times around a. On its own T is written whole. As the second argument of g everything in it moves one level down, so a reaches the eleventh level and the text becomes g(b,f(f(f(f(f(f(f(f(f(...)))))))))). All current deep terms have a single argument in every compound. This row checks that the level is counted along the path to the subterm, also when the path goes through an argument other than the first.

The other place where two paths should agree is the charset. The end of the existing flag test shows its expectation: under portable the accented atom becomes '\xE0\', and under prolog it stays raw. That is the case in which the flag decides. What is not pinned is the opposite case, where an options compound with its own charset meets a flag that says something else. A writer that let a set flag override the options would break $write for a caller who asks for a particular charset.

I add a test that goes through both flag values and, for each, both option charsets. Each combination writes the accented atom once with print_atom and once with $write into the same file. With the flag at prolog and the options at portable, the file must hold '\xE0\''\xE0\'. With the flag at portable and the options at prolog, it must hold the raw letter twice. The failure message names both values, since the text alone does not tell which flag was set. The two calls report success differently, 0 for print_atom and 1 for the built-in, so each gets its own check.

That test sets a global, so it clears current_quoted_charset_flag at its end, the same way the existing one does. I considered a guard object that restores it, but the checks inside are all EXPECT checks, which do not leave the test body early, so the plain assignment is reached after a failed check too.

The $display part checks only that each call returns 1 and that the joined text is right. It does not look at raised or at QX_SF_WRITING_TERM, and the name of that flag says that a primitive term write is under way. If $display left it set after a good write, nothing here would show it. I therefore keep the result of each call and check rc, raised and the flag while the stream is still open.

The same loop also gets three more kinds of term: the accented atom, the small integer -42 and the unbound variable. Today the expected text is hello world'0.1A b. With the new terms it continues with the raw letter, then -42, then the variable's name, still with no separator between them. The accented atom is the useful one, because a $display that began to escape non-ASCII codes would still pass the present four terms. The comment that counts four outputs has to change with this.

The last place is the test of codes that are no characters. It writes each atom quoted through $write under both charsets and expects one text for both, for example '\xD800\' for a lone surrogate. Since the charset makes no difference there, wr_tagged, which quotes atoms as well, should give the same text plus a line feed whatever the flag holds. I check that right after the charset loop and before the early continue for code 0, so that the row with code 0 is covered too. This assumes that wr_tagged quotes through the same atom writer, which is probably so, given that it already writes 'x y' in quotes.

On safety of the terms, I keep to what the tests do now. The list holds plain tagged words without registering them as roots, just as both local tables do, and the QX_write_term test goes on putting each term into a term reference before the call. The comments at the top of the file and above the fixture class describe their contents, so both have to mention the shared terms. No expectation is dropped: every row of the two tables survives in the common list and is now checked against two writers instead of one.

@@ -1,6 +1,7 @@
 /* The primitive term writer, byte-exact on real file streams: quoting and escaping of atoms
  * under both quoted charsets, numbers with and without a float format, variables, functors of
- * compounds, options terms of every shape, the errors of the built-ins, and wr_tagged. */
+ * compounds, options terms of every shape, the errors of the built-ins, and the two writers of
+ * whole terms, wr_tagged and QX_write_term, held to the same terms. */
 #include <fstream>
 #include <sstream>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Adds two builders to the stream fixture: an options compound shaped for the write built-ins, and
-// numbers parsed from decimal text.
+// Adds builders to the stream fixture: an options compound shaped for the write built-ins, numbers
+// parsed from decimal text, and the terms that wr_tagged and QX_write_term must write alike.
 class TermWriterTest : public StreamTest {
 protected:
   /* The options compound: argument 1 quote, 8 the charset, 9 the float format. */
@@ -32,6 +33,46 @@
     TAGGED n = qx_string_to_number(p.w, text, 10, &status);
     EXPECT_NE(n, 0u) << text;
     return n;
+  }
+
+  /* f nested n times around the atom a. */
+  TAGGED nested(int n)
+  {
+    TAGGED t = at("a");
+    for (int i = 0; i < n; i++) t = p.compound("f", {t});
+    return t;
+  }
+
+  /* A term and its text from a writer of whole terms, without the line feed of wr_tagged. */
+  struct whole_term {
+    TAGGED term;
+    std::string expected;
+  };
+
+  /* The terms that wr_tagged and QX_write_term must write alike. */
+  std::vector<whole_term> whole_terms()
+  {
+    TAGGED x = fresh();
+    std::string var_name = "_" + std::to_string(RefPtr(x) - p.w->heap_start);
+    // Whatever sits at the eleventh level is written as ... in its place. Ten wrappings put a
+    // there, and eleven put the innermost f there, so both give the same text. Nine keep a at the
+    // tenth level, so it is written whole, unless one more compound stands around them.
+    const std::string cut = "f(f(f(f(f(f(f(f(f(f(...))))))))))";
+    return {
+        {at("a"), "a"},
+        {p.list({MakeSmall(1), at("x y"), number("2.5")}), "[1,'x y',2.5]"},
+        {p.list({at("a")}, MakeSmall(7)), "[a|7]"},
+        {p.compound("g", {p.list({at("[]")}), number("-1267650600228229401496703205376")}),
+         "g([[]],-1267650600228229401496703205376)"},
+        {p.compound("f", {x, at("a b"), p.list({MakeSmall(1), atom_nil}, x), number("-2.5")}),
+         "f(" + var_name + ",'a b',[1,[]|" + var_name + "],-2.5)"},
+        {p.list({at("don't"), number("1267650600228229401496703205376"), at("\xC3\xA0")}),
+         "['don\\'t',1267650600228229401496703205376,\xC3\xA0]"},
+        {nested(9), "f(f(f(f(f(f(f(f(f(a)))))))))"},
+        {nested(10), cut},
+        {nested(11), cut},
+        {p.compound("g", {at("b"), nested(9)}), "g(b,f(f(f(f(f(f(f(f(f(...))))))))))"},
+    };
   }
 };
 
@@ -106,12 +147,17 @@
   }
   /* $display never quotes; no options. */
   std::string got = file_output([&](QX_stream *s) {
-    // $display puts no separator between terms, so the four outputs run together. For the
-    // compound, only its name A b appears, unquoted.
-    for (TAGGED t : {at("hello world"), at("'"), number("0.1"), p.compound("A b", {x})})
-      EXPECT_EQ(call("$display", {term(s), t}).rc, 1);
+    // $display puts no separator between terms, so the outputs run together. For the compound,
+    // only its name A b appears, unquoted. The accented atom stays raw UTF-8.
+    for (TAGGED t : {at("hello world"), at("'"), number("0.1"), p.compound("A b", {x}),
+                     at("\xC3\xA0"), MakeSmall(-42), x}) {
+      bi_call r = call("$display", {term(s), t});
+      EXPECT_EQ(r.rc, 1);
+      EXPECT_FALSE(r.raised);
+      EXPECT_EQ(s->flags & QX_SF_WRITING_TERM, 0u) << "the flag is put back";
+    }
   });
-  EXPECT_EQ(got, "hello world'0.1A b");
+  EXPECT_EQ(got, "hello world'0.1A b\xC3\xA0-42" + var_name);
 }
 
 TEST_F(TermWriterTest, QuotedCharsetDefaultsToTheFlagWithoutOptions)
@@ -130,6 +176,26 @@
     EXPECT_EQ(got, std::string(charset) == "portable" ? "'\\xE0\\''x y'" : "\xC3\xA0'x y'");
   }
   // The flag is a global, so it is cleared here to keep it from reaching later tests.
+  qx_eg.current_quoted_charset_flag = 0;
+}
+
+TEST_F(TermWriterTest, CharsetOfTheOptionsDecidesOverTheFlag)
+{
+  TAGGED a_grave = at("\xC3\xA0");
+  for (const char *flag : {"portable", "prolog"}) {
+    qx_eg.current_quoted_charset_flag = at(flag);
+    for (const char *charset : {"portable", "prolog"}) {
+      TAGGED opts = options(true, charset);
+      std::string got = file_output([&](QX_stream *s) {
+        // Success is 0 from print_atom and 1 from the built-in.
+        EXPECT_EQ(print_atom(s, a_grave, opts), 0);
+        EXPECT_EQ(call("$write", {term(s), a_grave, opts}).rc, 1);
+      });
+      EXPECT_EQ(got, std::string(charset) == "portable" ? "'\\xE0\\''\\xE0\\'" : "\xC3\xA0\xC3\xA0")
+          << "flag " << flag << ", options " << charset;
+    }
+  }
+  // Cleared for the same reason as in the test above.
   qx_eg.current_quoted_charset_flag = 0;
 }
 
@@ -170,27 +236,11 @@
 
 TEST_F(TermWriterTest, WrTaggedWritesWholeTermsAndCutsAtTheEleventhLevel)
 {
-  TAGGED deep = at("a");
-  // Ten wrappings put a at the eleventh level, where wr_tagged writes ... in its place. The
-  // nine-fold argument keeps a at the tenth level, so it is written whole.
-  for (int i = 0; i < 10; i++) deep = p.compound("f", {deep});
-  TAGGED nine = StrArg(deep, 1); /* f nested nine times around a */
-  struct {
-    TAGGED term;
-    std::string expected;
-  } rows[] = {
-      {deep, "f(f(f(f(f(f(f(f(f(f(...))))))))))\n"},
-      {nine, "f(f(f(f(f(f(f(f(f(a)))))))))\n"},
-      {p.list({MakeSmall(1), at("x y"), number("2.5")}), "[1,'x y',2.5]\n"},
-      {p.list({at("a")}, MakeSmall(7)), "[a|7]\n"},
-      {p.compound("g", {p.list({at("[]")}), number("-1267650600228229401496703205376")}),
-       "g([[]],-1267650600228229401496703205376)\n"},
-  };
-  for (const auto &row : rows) {
+  for (const whole_term &row : whole_terms()) {
     // wr_tagged takes no stream. Its output, which ends in a line feed, is read from peer[2], and
     // draining it after each row keeps the rows apart.
     wr_tagged(row.term);
-    EXPECT_EQ(drain(peer[2]), row.expected);
+    EXPECT_EQ(drain(peer[2]), row.expected + "\n");
   }
 }
 
@@ -226,22 +276,7 @@
 
 TEST_F(TermWriterTest, WriteTermWritesToTheCurrentOutputWithNoLineFeed)
 {
-  TAGGED x = fresh();
-  std::string var_name = "_" + std::to_string(RefPtr(x) - p.w->heap_start);
-  TAGGED deep = at("a");
-  // Eleven wrappings cut at the same level as wr_tagged does: ten f's and then the ellipsis.
-  for (int i = 0; i < 11; i++) deep = p.compound("f", {deep});
-  struct {
-    TAGGED term;
-    std::string expected;
-  } rows[] = {
-      {at("a"), "a"},
-      {p.compound("f", {x, at("a b"), p.list({MakeSmall(1), atom_nil}, x), number("-2.5")}),
-       "f(" + var_name + ",'a b',[1,[]|" + var_name + "],-2.5)"},
-      {p.list({at("don't"), number("1267650600228229401496703205376"), at("\xC3\xA0")}),
-       "['don\\'t',1267650600228229401496703205376,\xC3\xA0]"},
-      {deep, "f(f(f(f(f(f(f(f(f(f(...))))))))))"},
-  };
+  const std::vector<whole_term> rows = whole_terms();
   // Term refs made in the loop are released back to this mark at the end.
   QX_term_ref mark = QX_new_term_refs(0);
   std::string all;
@@ -292,6 +327,10 @@
       });
       EXPECT_EQ(got, row[1]) << charset;
     }
+    // wr_tagged quotes atoms too, and these codes are escaped under both charsets, so it writes
+    // the same text whatever the flag holds.
+    wr_tagged(a);
+    EXPECT_EQ(drain(peer[2]), std::string(row[1]) + "\n");
     if (row[0][0] == '\xC0') continue; /* code 0 is a byte of UTF-8 */
     std::string path = qx_scratch_root() + "/qx_no_character";
     // The file is truncated on each open, so every row starts from an empty file.
